The bloom screenshot test builds its final picture by copying the scene and adding the blurred levels one draw at a time. The screen filter can also do this closing step in a single pass, through `Combine`, which is documented to give the same picture, but this test never runs it. A wrong weight, a missing level or an ignored level count there would go unnoticed. Check the single pass on this real frame against the separate draws, with the full chain and with a shorter one. Also check that adding bloom levels darkens no pixel of the frame.

The test ends its frame with a plain copy of the scene into the back buffer, followed by one additive `DrawColored` for every level of `blur`. That is the long way to close the frame. `RyScreenFilter` also declares `Combine`, which takes the scene and the chain and does the same in one full-screen pass. Its declaration promises the same picture as the separate draws, and nothing in this test exercises that promise.

This frame is a good place to check it. It has a half-float scene with an emissive box well above 1, a shadow, an outline and a real blur chain, all of which are already paid for by the time the back buffer is read. Two flat textures would also compare the two paths, but they would barely test clamping of bright values or upsampling of the small levels. The expected picture needs no stored reference image either, because the additive draws produce it on the same device in the same run.

Both paths have to start from the same back buffer. The scene copy is drawn with whatever blend state is bound, and `Combine` is declared to apply the bound blend state with the scene's alpha, so leftovers from an earlier picture could show through wherever alpha is below 1. I therefore call `device.ClearFrame()` before each new picture. It clears the back buffer to its fixed colour and also re-applies the tracked state, so a preceding read-back cannot influence the next draw.

`Combine` also takes a level count, and a count that is silently ignored is an easy mistake to miss when only the default is used. I want a second comparison with three levels. For that I need the additive picture with three levels as well, so the existing loop becomes a small lambda, `addLevels`, that takes the count. It binds `hub.blendAdd`, draws the first results in order and puts `hub.blendAlpha` back, exactly as the loop does now. The main frame calls it with `RyScreenFilter::kBlurLevels`, which is 5, so that frame is drawn as before.

I considered reading the back buffer in the middle of the additive loop to get the three-level picture more cheaply. That would put a read-back between two draws that share a render target and a blend state, and the main frame would then depend on the read-back leaving both alone. Drawing the shorter version from a cleared back buffer costs four more small draws and keeps the main frame's sequence intact.

The comparison looks at every pixel, since a handful of chosen points could miss an error at the edge of a level. `LargestDifference` returns the biggest gap in any red, green or blue byte. For the pixels (200, 100, 50, 255) and (201, 100, 48, 0) it returns 2. Alpha is skipped because additive blending and a single blended draw may leave different alpha in the back buffer, and that value does not belong to the picture being compared.

I allow a difference of 2 steps out of 255. The declaration says each step in `Combine` is rounded as an 8-bit target rounds a draw, so the results should be equal or nearly so. However, the blending hardware and the shader do their rounding separately, and a value that falls close to a half step can go either way. Demanding exact equality would tie the test to one driver, while a limit of 2 is still far below what a missing level would cause.

A worked pixel shows the effect. Suppose a channel of the scene copy is 40 and the five levels add 10, 20, 30, 25 and 15. The additive path gives 140 with five levels and 100 with three. If `Combine` ignored its count and always used five levels, the present test would still pass, because it never draws that pass. With the new checks, the three-level comparison sees 140 against 100, a difference of 40, and fails.

The three-level comparison only means something if the last two levels are worth more than the tolerance. Otherwise an ignored count could hide inside it. So I also expect the five-level and the three-level additive frames to differ by more than `kCombineTolerance` somewhere. The glow box is emissive at several times the bright threshold and the last levels are the widest blurs, so their light should easily exceed 2 steps on the darker surroundings.

The other property worth pinning is that bloom only adds light. The existing check looks at one pixel beside the glow box, which says nothing about the rest of the frame. `CountDarkened` counts the colour channels that are lower after than before, so (10, 20, 30) followed by (12, 20, 29) counts as 1. I expect 0 both from the plain copy to three levels and from three levels to five. Saturated channels stay at 255 and do not count, which is right for an 8-bit target.

Both helpers index two buffers with one loop, so the sizes must match first. The main frame is already asserted to hold 1280 x 720 x 4 bytes, but the copy without bloom is only asserted to have been read. I give it the same size assertion, and the three new read-backs are asserted to match `frame` before they are compared. These are assertions rather than expectations, because continuing after a short read would run past the end of a vector.

The new pictures are drawn after `frame` has been read and written to disk, so the saved image and the later checks on projected points still use the five-level additive frame. What remains is the description: the text at the top of the test and the comment above the test case should mention the single pass and its shorter chain. The two standard headers for `std::max` and `std::abs` on integers come in with the helpers.

@@ -2,11 +2,15 @@
  * Renders one full frame through the shader hub on the real device and checks it pixel by pixel.
  * The shadow pass fills the shadow map. The lit pass then draws three meshes and an outline into a
  * half-float scene target. Next, the filter copies the scene to the back buffer, which is read
- * back once before and once after five blurred bright levels are added. The frame is saved as
+ * back once before and once after five blurred bright levels are added. The filter's single
+ * combining pass then draws the same picture, with all five levels and with the first three, and
+ * each result is compared with the additive draws over the whole frame. The additive frame is saved as
  * render_bloom.png in the build folder. World points projected through the same view and
  * projection pick the pixels checked for glow, bloom spread and shadow.
  */
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,42 @@
 {
     return (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
 }
+
+// The shorter bloom that is compared as well, so that an ignored level count shows.
+constexpr int kFewerLevels = 3;
+// 8-bit steps by which the single pass may differ from the separate draws: the shader and the
+// blending hardware round on their own, and values close to a half step can go either way.
+constexpr int kCombineTolerance = 2;
+
+// The largest difference of any R, G or B byte between two RGBA8 pictures of the same size.
+// Example: (200, 100, 50, 255) against (201, 100, 48, 0) gives 2; alpha is ignored.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 != 3)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    return largest;
+}
+
+// How many R, G and B bytes are lower in after than in before, for two pictures of the same size.
+size_t CountDarkened(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 4 != 3 && after[i] < before[i])
+            ++count;
+    }
+    return count;
+}
 }  // namespace
 
 using BloomScreenshotTest = RenderTest;
 
 // The frame's whole chain: shadow map, lit pass with outline into a half-float scene
-// target, then the copy to the back buffer with a five-level bloom added.
+// target, then the copy to the back buffer with a five-level bloom added. The single combining
+// pass must give the same picture, also with fewer levels.
 TEST_F(BloomScreenshotTest, LitShadowedOutlinedModelWithBloom)
 {
     RyShaderHub& hub = RyShaderHub::GetInstance();
@@ -144,16 +178,20 @@
     hub.filter.DrawColored(scene, white);
     std::vector<uint8_t> withoutBloom;
     ASSERT_TRUE(device.ReadBackBuffer(withoutBloom));
+    ASSERT_EQ(withoutBloom.size(), 1280u * 720u * 4u);
     // Bright pass from scene into bright; the chain then blurs that result down the five halving
     // levels.
     hub.filter.BrightPass(bright, scene);
     hub.filter.BuildBlurChain(blur, bright);
-    // Additive blending sums every level onto the copy already in the back buffer; alpha blending
-    // is restored afterwards.
-    context.SetBlendState(hub.blendAdd);
-    for (const auto& level : blur)
-        hub.filter.DrawColored(level.first, white);
-    context.SetBlendState(hub.blendAlpha);
+    // Additive blending sums the first levels onto the copy already in the back buffer; alpha
+    // blending is restored afterwards.
+    auto addLevels = [&](int levels) {
+        context.SetBlendState(hub.blendAdd);
+        for (int i = 0; i < levels; ++i)
+            hub.filter.DrawColored(blur[i].first, white);
+        context.SetBlendState(hub.blendAlpha);
+    };
+    addLevels(RyScreenFilter::kBlurLevels);
 
     std::vector<uint8_t> frame;
     ASSERT_TRUE(device.ReadBackBuffer(frame));
@@ -161,6 +199,35 @@
     ASSERT_EQ(frame.size(), 1280u * 720u * 4u);
     const std::string path = std::string(CORVANE_BINARY_DIR) + "/render_bloom.png";
     ASSERT_NE(stbi_write_png(path.c_str(), 1280, 720, 4, frame.data(), 1280 * 4), 0) << path;
+
+    // 4. The same picture in one pass. Every version starts from the cleared back buffer, as the
+    // frame above did.
+    device.ClearFrame();
+    hub.filter.Combine(scene, blur);
+    std::vector<uint8_t> combined;
+    ASSERT_TRUE(device.ReadBackBuffer(combined));
+    ASSERT_EQ(combined.size(), frame.size());
+    EXPECT_LE(LargestDifference(combined, frame), kCombineTolerance);
+
+    // The shorter bloom, first with separate draws and then in one pass.
+    device.ClearFrame();
+    hub.filter.DrawColored(scene, white);
+    addLevels(kFewerLevels);
+    std::vector<uint8_t> fewerAdded;
+    ASSERT_TRUE(device.ReadBackBuffer(fewerAdded));
+    ASSERT_EQ(fewerAdded.size(), frame.size());
+    device.ClearFrame();
+    hub.filter.Combine(scene, blur, kFewerLevels);
+    std::vector<uint8_t> fewerCombined;
+    ASSERT_TRUE(device.ReadBackBuffer(fewerCombined));
+    ASSERT_EQ(fewerCombined.size(), frame.size());
+    EXPECT_LE(LargestDifference(fewerCombined, fewerAdded), kCombineTolerance);
+    // The levels left out are worth more than the tolerance, so an ignored count cannot pass.
+    EXPECT_GT(LargestDifference(frame, fewerAdded), kCombineTolerance);
+
+    // Bloom only adds light: no channel of any pixel drops as levels are added.
+    EXPECT_EQ(CountDarkened(withoutBloom, fewerAdded), 0u);
+    EXPECT_EQ(CountDarkened(fewerAdded, frame), 0u);
 
     // Where things should be, found by projecting world points to pixels.
     const Matrix viewProjection = view * camera.g_mP;
